Capture picks one recording input by name or type and stays with it, even when the engine refuses to switch that input on or no recording starts with it. The stereo and mix inputs count only when no better match exists, so a machine with a working second choice can still end up with silence or no channel. Capture should move on to the remaining fitting inputs in the existing order of preference and report the input that really records. An input that was off and yields no recording should be switched off again. If no fitting input can be switched on, recording should still start as it does today.

ChooseInput reduces everything it learns about which input to record to a single index. It takes wanted if there is one, otherwise stereo, otherwise mix, and the two indexes that lose are forgotten when it returns. Record then receives one int, calls RecordSetInput with kInputOn, drops the result and returns whatever RecordStart gives. The fallbacks therefore only help when a name or type is absent, never when the preferred input is present but unusable.

Both engine calls can fail in ways the code could act on. RecordSetInput returns a BOOL, and bass.h says a failing call returns its failure value, which is FALSE here. RecordStart returns a handle, with 0 for failure. A FALSE from the first means that the chosen input is not on, so a recording started afterwards takes in whatever else happens to be on. A 0 from the second means that there is no channel at all.

Take a non-MIDI capture on a machine with input 0 named "Wave" and input 1 named "Stereo Mix", both off. Today wanted is 0, and stereo and mix are both 1, so c.capture is 0. If RecordSetInput refuses input 0, Record starts a recording anyway, and c.capture still says 0 although that input is off. Input 1 is never tried. With the new behaviour the candidates are 0 and then 1, the refusal moves Record on to input 1, and c.capture becomes 1 together with a channel that belongs to it.

In a second case the same machine accepts the switch on input 0, but RecordStart returns 0. Today c.channel is 0 and the attempt is over. In the new version input 0 is switched off again, because it was off during the scan, then input 1 is switched on and RecordStart is called once more. If that call returns 7, c.channel is 7 and c.capture is 1.

I keep the scan and the attempts apart. ChooseInput already runs through the inputs without changing any of them, and its picks rest on the flags as it finds them, including the last enabled microphone. Switching inputs on inside that loop could change the flags of inputs not yet read, and the microphone pick would then be wrong. So the scan returns an ordered list, and Record works through it once the scan is complete.

The list holds at most three entries, one for each existing pick. I considered trying every input the engine names, but an input that matches none of the rules could be a line-in or a microphone, and recording that unasked is worse than recording nothing. Three is also a sensible limit on time, since each RecordStart may have to wait for the sound server. All attempts stay inside RunWhileResponsive, so the window keeps handling events while they run.

One input can satisfy two rules, as "Stereo Mix" does for stereo and mix. Without a check it would be listed twice and a failed attempt would be repeated for no gain. I compare indexes before appending, so the first mention decides the position. The order is wanted, stereo, mix, exactly the order of the present conditional expression, so c.capture starts out with the same value as now and a call that does not record gets the same index as before.

An abandoned input needs care. If input 0 stays on after its failed attempt and input 1 then records, input 0 could be mixed into the result. Each candidate therefore carries wasOff, taken from the kInputOff bit at scan time, and Record switches such an input off when no channel results. An input that was already on is left alone, because somebody else wanted it on. When the flags are all ones the engine reported an error and the earlier state is unknown, so wasOff is false and the input is not touched again.

This applies to the last candidate too, which is a small visible difference: today an input whose recording fails stays switched on. Leaving the inputs as they were found seems right when nothing is being recorded. If the engine allows only one input on at a time, switching the failed one off probably leaves none selected until the next switch; how the engine treats that still has to be checked, but the next candidate is switched on explicitly in any case.

Some engines may refuse RecordSetInput for every input and still record from their default source. Today that works, because the result is ignored, and I do not want to lose it. If no candidate can be switched on, Record starts the recording with the inputs as they stand and c.capture remains the first choice. If at least one was switched on and none recorded, there is no such extra start: the channel is 0, as it is today after a failed RecordStart.

The case without any fitting input stays as it is. OpenCapture passes the current index, Record switches that input on if it is 0 or higher, leaves the settings alone if it is -1, and starts the recording once. c.capture stays -1 there, which tells OpenCapture that nothing was chosen. Record now fills in the CaptureChoice itself, since it has to report both the channel and the input that produced it; returning only a handle would leave the index wrong after a fallback.

Tests with a fake engine table should pin down the two examples, including the order of the switch calls and the off call for input 0. They should also cover a failed input that was already on and must stay on, an input matched by both stereo and mix that is tried once, and an engine that refuses every switch but still returns a channel. A further test should confirm that a first choice that works causes one switch and one start, because that is the common path and it must not change.

@@ -1,13 +1,16 @@
 /*
  * Finds and opens a recording input on the engine's first recording device. ChooseInput scans the
- * inputs by name and type without touching player state, Record switches an input on and starts a
- * 44100 Hz mono recording, and OpenCapture runs both while the window stays responsive and only
- * then stores the chosen indexes. EndCapture switches the stored microphone input back on before
- * freeing the device.
+ * inputs by name and type without touching player state and lists those worth recording, the best
+ * first. Record goes down that list until an input can be switched on and a 44100 Hz mono
+ * recording starts. OpenCapture runs both while the window stays responsive and only then stores
+ * the chosen indexes. EndCapture switches the stored microphone input back on before freeing the
+ * device.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player_context.h"
 #include "track_kind.h"
@@ -33,11 +36,20 @@
   return false;
 }
 
+// An input worth recording.
+struct Candidate {
+  int input = -1;       // its index, -1 for none
+  bool wasOff = false;  // the scan found it switched off
+};
+
 // What the engine says of its recording inputs, asked off the UI thread: it touches no
 // player state.
 struct CaptureChoice {
   bool opened = false;  // a recording device is there
-  // Input indexes, -1 when none fits.
+  // The fitting inputs, the best first, none twice.
+  std::vector<Candidate> candidates;
+  // Input indexes, -1 when none fits. The capture input is the best candidate until Record
+  // finds the one that really records.
   int capture = -1, microphone = -1;
   uint32_t channel = 0;
 };
@@ -46,29 +58,63 @@
   CaptureChoice c;
   if (!bass.RecordInit(kFirstRecordingDevice)) return c;  // nothing to free
   c.opened = true;
-  int wanted = -1, stereo = -1, mix = -1, microphone = -1;
+  Candidate wanted, stereo, mix;
+  int microphone = -1;
   for (int i = 0; const char* raw = bass.RecordGetInputName(i); ++i) {
     const QString name = QString::fromUtf8(raw);
     const DWORD flags = bass.RecordGetInput(i, nullptr);
     // An all-ones flags value gives type 0, so such an input matches neither the synthesizer nor
     // the microphone type.
     const DWORD type = flags == 0xFFFFFFFFu ? 0 : flags >> kInputTypeShift;
+    // With an all-ones value the earlier state is not known: such an input is never put back off.
+    const Candidate found{i, flags != 0xFFFFFFFFu && (flags & kInputOff) != 0};
     // For a MIDI capture the first synthesizer-type input is wanted, otherwise the first whose
     // name holds a listed part; stereo, then mix, are the fallbacks.
-    if (wanted < 0 && (midi ? type == kSynthesizerType : Names(name, {"Wave", "波"}))) wanted = i;
-    if (stereo < 0 && Names(name, {"Ster", "立"})) stereo = i;
-    if (mix < 0 && Names(name, {"Mix", "混"})) mix = i;
+    if (wanted.input < 0 && (midi ? type == kSynthesizerType : Names(name, {"Wave", "波"})))
+      wanted = found;
+    if (stereo.input < 0 && Names(name, {"Ster", "立"})) stereo = found;
+    if (mix.input < 0 && Names(name, {"Mix", "混"})) mix = found;
     // Unlike the other picks, which keep the first match, the last enabled microphone input wins.
     if (type == kMicrophoneType && flags != 0xFFFFFFFFu && !(flags & kInputOff)) microphone = i;
   }
-  c.capture = wanted >= 0 ? wanted : stereo >= 0 ? stereo : mix;
+  for (const Candidate& pick : {wanted, stereo, mix}) {
+    // One input can fit twice ("Stereo Mix"): it is tried once.
+    const bool listed =
+        std::any_of(c.candidates.begin(), c.candidates.end(),
+                    [&](const Candidate& other) { return other.input == pick.input; });
+    if (pick.input >= 0 && !listed) c.candidates.push_back(pick);
+  }
+  if (!c.candidates.empty()) c.capture = c.candidates.front().input;
   c.microphone = microphone;
   return c;
 }
 
-uint32_t Record(const EngineFunctions& bass, int input) {
-  if (input >= 0) bass.RecordSetInput(input, kInputOn, kVolumeUnchanged);
+uint32_t StartRecording(const EngineFunctions& bass) {
   return bass.RecordStart(kCaptureRate, kCaptureChannels, 0, nullptr, nullptr);
+}
+
+// Records from the first candidate that can be switched on and gives a channel, and notes both
+// in `c`. Without candidates the `current` input is used, if there is one.
+void Record(const EngineFunctions& bass, int current, CaptureChoice& c) {
+  if (c.candidates.empty()) {
+    if (current >= 0) bass.RecordSetInput(current, kInputOn, kVolumeUnchanged);
+    c.channel = StartRecording(bass);
+    return;
+  }
+  bool switched = false;
+  for (const Candidate& candidate : c.candidates) {
+    if (!bass.RecordSetInput(candidate.input, kInputOn, kVolumeUnchanged)) continue;
+    switched = true;
+    c.channel = StartRecording(bass);
+    if (c.channel != 0) {
+      c.capture = candidate.input;
+      return;
+    }
+    // Left on, it could be heard in the next candidate's recording.
+    if (candidate.wasOff) bass.RecordSetInput(candidate.input, kInputOff, kVolumeUnchanged);
+  }
+  // No candidate can be switched on: the inputs are recorded as they stand.
+  if (!switched) c.channel = StartRecording(bass);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     c = ChooseInput(bass, midi);
     // With no fitting input the current index is used; if that is -1 too, Record leaves the input
     // settings alone.
-    if (c.opened && record) c.channel = Record(bass, c.capture >= 0 ? c.capture : current);
+    if (c.opened && record) Record(bass, current, c);
   });
   // The earlier value is put back rather than cleared, so a caller that had set the flag keeps it
   // set.
